Most failure tests of the PLC monitor only compare the stored class-8 code. A code can be stored without the error being raised, so a failure the operator never sees would still pass. Make the tests for a refused mode change, the answer-code display, a refused device list and the PROG-mode 0x102D refusal also check that class 8 is raised, or stays quiet where it should. Also cover a RUN or PROG command the PLC refuses, a PLC that falls silent at the device list, and a refused release of its forcing.

The monitor reports its failures through error class 8, and that takes two steps. `set_sd_error_code` stores a code in the class without showing it. Raising the class is separate: its bit in `alarming_error` is set and the error is shown. `raise_moni_error` is declared as doing both. A handler that stored the code and forgot the second step would leave the operator with no message.

The present checks mostly look at the first step. The refused mode change compares `get_sd_error_code()` with 0x1027, the PROG-mode refusal compares it with 0x102D, and the refused device list compares it with 0x41. `ErrorDisplayOfAnswerCodes` also reads only the code, although its comment speaks of arguments that must raise nothing. Only `ASilentPlcGivesError00FFInClass8` looks at `alarming_error`, through `word_mask_pattern[ERR_CLASS_SD]`.

Take 0x1027 as an example. If the refusal only called `set_sd_error_code(0x1027)`, the existing comparison would pass, because the code reads back as 0x1027. The class-8 bit of `alarming_error` would still be 0, since the device fixture clears that variable before each test. With a check of the bit next to the code comparison, the same mistake fails the test. The other direction works too: an answer code of 0x43 that wrongly raised the class while leaving the code at 0 passes today and fails with the new check.

I put the bit test into one static helper, `error_raised`, in `PlcMonitorCommand`. The forcing fixtures derive from that class, so they can use it unchanged. The mask expression and the comment that explains it move there from the time-out test, whose check keeps its meaning: it expected a non-zero masked value and now expects the helper to return true.

I considered a helper that compares the code and the bit together. It would shorten the tests, but a failed expectation inside it would report the helper's line and not the caller's. That is awkward in `ErrorDisplayOfAnswerCodes`, where several calls follow each other. A plain boolean keeps every failure at the line that caused it, and the existing code comparisons stay as they are.

The helper is only worth having if storing and raising really differ, so a small test pins that down. It stores 0x1027 with `set_sd_error_code`, expects the code to read back and the class to stay quiet, then calls `raise_moni_error` with the same code and expects the class to be raised. If storing ever began to raise the class by itself, this test would say so, and the other new checks would be known to have lost their point.

In `ErrorDisplayOfAnswerCodes` the order of the calls matters. The bit, like the code, is not cleared between them, so the quiet arguments 0x43 and 0 have to be checked before 0x41 raises the class. The present order already does this. After the call with 255 I add no check of the bit, because it is still set from 0x41 and would prove nothing. The time-out test covers 0x00FF from a clean start.

The mode change has a gap of its own. A PLC that stays silent is covered, but a PLC that answers with a refusal is not. The new test sends PROG first and answers `%EE!43`, for which `check_moni_com_error_show` is declared to show nothing: the slot must be empty, the code 0 and the class quiet. Then it sends RUN and answers `%EE!41`, which must give 0x41 with the class raised. In both cases entry 0 must still be `FORCED_OFF`, because only a successful change forgets the statuses. I expect the mode handler to pass a refusal on in the same way as a time-out, which already ends in 0x00FF.

The forcing sequence has the mirror-image gap. A refusal of the device list, command 12, is tested, but silence at that point is not. By then the release has succeeded and the entry already holds its new status, so the old one has to come back. The new test switches row 0 on, answers the release with `%EE$19`, checks that command 12 is waiting and that no error is raised so far, and then lets it time out. Entry 0 and word 269 must both be `FORCED_OFF` again, with 0x00FF raised.

Releasing the PLC's own forcing also deserves a refusal case. `push_forced_monitor_yes` sends command 11, and the panel's list may be forgotten only once the PLC agrees. With the answer `%EE!41` the three entries must remain, row 0 must keep `FORCED_OFF`, and 0x41 must be raised. I leave out the good answer here, because it opens another screen and that is a different matter from reporting a failure.

I do not loop over RUN and PROG with the same loud refusal. That would mean clearing `alarming_error` by hand between rounds, and a forgotten reset would make the later checks pass for the wrong reason. Going from a quiet refusal to a loud one within a single test needs no reset and still exercises both commands. For the same reason the silent list and the refused release are separate tests, each starting from the fixture's cleared state.

The new cases need `answer`, which belongs to `PlcMonitorForcing`, so they use that fixture. Its list of three Y devices with entry 0 off also supplies a known old status to compare with. No include has to change, because `alarming_error`, the mask table and `raise_moni_error` come from headers the tests already use. I do not assert the statuses of entries 1 and 2 after the failed list, because whether they have already become free at that point is something I would have to check in the monitor first.

@@ -27,6 +27,10 @@
         init_plc_monitor_com_mng();
         set_sd_error_code(0);
     }
+    // Tells whether error class 8 is raised. A code can be stored without that, and then the
+    // operator sees nothing, so the code alone does not prove that an error was reported. Each
+    // error class has one bit in alarming_error, picked by the mask table.
+    static bool error_raised() { return (alarming_error & word_mask_pattern[ERR_CLASS_SD]) != 0; }
     // Gives the text of the waiting command, or "" when there is nothing to send. Fetching does
     // not end the command: it still waits for its answer or time-out, and tests may also feed an
     // answer without fetching first.
@@ -66,6 +70,17 @@
     EXPECT_EQ(push_set_run(nullptr), NG);
     EXPECT_FALSE(is_req_moni_den_send());
     EXPECT_EQ(get_sd_error_code(), 0x1027);
+    EXPECT_TRUE(error_raised());
+}
+
+TEST_F(PlcMonitorCommand, StoringACodeAloneDoesNotRaiseClass8) {
+    // The checks of error_raised() rest on this difference.
+    set_sd_error_code(0x1027);
+    EXPECT_EQ(get_sd_error_code(), 0x1027);
+    EXPECT_FALSE(error_raised());
+    raise_moni_error(0x1027);
+    EXPECT_EQ(get_sd_error_code(), 0x1027);
+    EXPECT_TRUE(error_raised());
 }
 
 TEST_F(PlcMonitorCommand, TelegramsOfModeAndErrorClear) {
@@ -94,8 +109,7 @@
     timeout_through_monitor();
     EXPECT_FALSE(is_req_moni_den_send());
     EXPECT_EQ(get_sd_error_code(), 0x00FF);
-    // Each error class has one bit in alarming_error, picked by the mask table.
-    EXPECT_NE(alarming_error & word_mask_pattern[ERR_CLASS_SD], 0);
+    EXPECT_TRUE(error_raised());
     // A failed mode change leaves the forced statuses alone.
     EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_ON);
 }
@@ -106,10 +120,13 @@
     // nothing, 0x43 and 0, come first.
     check_moni_com_error_show(0x43);
     EXPECT_EQ(get_sd_error_code(), 0);
+    EXPECT_FALSE(error_raised());
     check_moni_com_error_show(0);
     EXPECT_EQ(get_sd_error_code(), 0);
+    EXPECT_FALSE(error_raised());
     check_moni_com_error_show(0x41);
     EXPECT_EQ(get_sd_error_code(), 0x41);
+    EXPECT_TRUE(error_raised());
     check_moni_com_error_show(255);
     EXPECT_EQ(get_sd_error_code(), 0x00FF);
 }
@@ -284,6 +301,7 @@
     EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_OFF);
     EXPECT_EQ(word(269), FORCED_OFF);
     EXPECT_EQ(get_sd_error_code(), 0x41);
+    EXPECT_TRUE(error_raised());
 }
 
 TEST_F(PlcMonitorForcing, ProgModeRefusesXTAndCWith102D) {
@@ -294,6 +312,7 @@
     // is sent or changed.
     EXPECT_EQ(push_forced_set_on(sw.data()), NG);
     EXPECT_EQ(get_sd_error_code(), 0x102D);
+    EXPECT_TRUE(error_raised());
     EXPECT_FALSE(is_req_moni_den_send());
     EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_OFF);
     // Kind 4 is refused like kind 0 above, while kind 3 may stay in the list.
@@ -301,6 +320,54 @@
     EXPECT_FALSE(is_forced_list_prog_ok());
     forced_bits.forced_device[2] = {make_moni_device(3, 5), FORCED_NONE};
     EXPECT_TRUE(is_forced_list_prog_ok());
+}
+
+TEST_F(PlcMonitorForcing, ASilentPlcAtTheListRestoresTheRowsOldStatus) {
+    auto sw = row_switch(0);
+    ASSERT_EQ(push_forced_set_on(sw.data()), OK);
+    answer("%EE$19");
+    // The release has succeeded, so nothing is wrong yet; the PLC falls silent at the list.
+    EXPECT_EQ(get_moni_denbun_command(), 12);
+    EXPECT_FALSE(error_raised());
+    timeout_through_monitor();
+    EXPECT_FALSE(is_req_moni_den_send());
+    EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_OFF);
+    EXPECT_EQ(word(269), FORCED_OFF);
+    EXPECT_EQ(get_sd_error_code(), 0x00FF);
+    EXPECT_TRUE(error_raised());
+}
+
+TEST_F(PlcMonitorForcing, ARefusedReleaseOfThePlcsForcingKeepsTheList) {
+    push_forced_monitor_yes(nullptr);
+    EXPECT_EQ(get_moni_denbun_command(), 11);
+    answer("%EE!41");
+    EXPECT_FALSE(is_req_moni_den_send());
+    EXPECT_EQ(forced_bits.forced_num, 3);
+    EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_OFF);
+    EXPECT_EQ(word(269), FORCED_OFF);
+    EXPECT_EQ(get_sd_error_code(), 0x41);
+    EXPECT_TRUE(error_raised());
+}
+
+TEST_F(PlcMonitorForcing, ARefusedModeChangeKeepsTheForcedStatuses) {
+    // Code 43 ends the command without an error. It comes first, as the raised class is not
+    // cleared between the two commands.
+    send_set_prog();
+    EXPECT_EQ(get_moni_denbun_command(), 9);
+    answer("%EE!43");
+    EXPECT_FALSE(is_req_moni_den_send());
+    EXPECT_EQ(get_sd_error_code(), 0);
+    EXPECT_FALSE(error_raised());
+    EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_OFF);
+    // Any other code is shown as the PLC gave it.
+    send_set_run();
+    EXPECT_EQ(get_moni_denbun_command(), 10);
+    answer("%EE!41");
+    EXPECT_FALSE(is_req_moni_den_send());
+    EXPECT_EQ(get_sd_error_code(), 0x41);
+    EXPECT_TRUE(error_raised());
+    EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_OFF);
+    EXPECT_EQ(word(269), FORCED_OFF);
 }
 
 TEST_F(PlcMonitorForcing, ReleasingEverythingEmptiesTheList) {
